The limits of the ranged whole-number fields (addresses, group, program, byte value, port, baud rate) are written once as numbers and again as text in the refusal, so the two can drift apart. Two reasons are already off. Program 8 typed as "0x8" or "08" is refused as '8', not as typed. A too-large physical address is refused without the hint that 0 or 'random' picks one, which a too-small address gets. Make check and wording come from one statement of the limits, and fix both reasons. Accepted values and other reasons must stay the same.

The helper ranged takes a field name, a lower and an upper bound, and a separate range_text string. It compares the value with the two numbers and prints the string. Nothing ties them together, so parse_group passes 1, 255 and "1..255", and the compiler is content if only one of them changes. A reason that states the wrong range is worse than no range, because the user corrects the input towards a limit that does not hold.

Two parsers show that the signature no longer fits what they need. It can only express one unbroken interval, but parse_program accepts 0 to 7 and 9, and parse_physical_address accepts 0 and then everything from kPhysicalMin up. Both therefore pass ranged an interval wider than what they accept, together with a text that describes the narrower set, and then refuse the rest themselves with a second, handwritten reason.

Those second reasons are where the visible faults are. In parse_program the hole is refused with the fixed string "program '8' is outside 0..7 and 9". If the user types 0x8, the value is 8, the range check passes, and the reason quotes '8', which is not what was typed. The header promises a reason that names the offending text, and the other refusals in these parsers use quoted(text), so this one breaks the rule for every spelling of 8 except the plain digit.

In parse_physical_address the fault is a missing hint. A typed 5 gets "physical address '5' is outside 0x10000..0xFFFFFF (0 or 'random' picks one)". A typed 0x1000000 is one above kAddressMax, so ranged refuses it first, and the reason ends at 0xFFFFFF. The user in the second case has the same need to know about 0 and 'random' as the one in the first.

I want one description per field that both the check and the wording read. A Field holds the name, the style in which limits are printed, a first Span, an optional second Span and a note. The function accepts tests a value against the spans, and range_text turns the same spans into text. With that, changing a bound changes the reason as well.

A smaller fix would be to put quoted(text) into the program reason and append the hint to the string that parse_physical_address passes. That repairs the two messages, but it leaves each limit stated twice, and the physical address range would still be spelled out in several places. Since the faults come from the wording being separate from the check, I prefer to remove the separation.

The generated text has to match the present strings exactly. Address limits are printed in hex, yet the address range starts with a bare 0 in "0..0xFFFFFF", so limit_text writes zero without a prefix in both styles. The baud limit has to read 115200 and not a hex number, which is why the style belongs to the field and is not guessed from the size of the value. A span with equal ends prints as a single number, and a second span is joined with " and ", so {0, 7} and {9, 9} give "0..7 and 9".

Two pieces of text remain handwritten, as notes: " (0 or 'random' picks one)" and " (COM1..COM9)". The first is advice and not a limit. The second does repeat the port bounds in another form, but deriving COM names for a single field would need more machinery than it is worth. It sits on the same declaration as the bounds, so whoever changes one has the other in view.

In ranged, the cap passed to unsigned_within becomes the top of the highest span. For program that is still 9, so the point at which a long number is refused does not move, and neither does the choice between "is not a number" and "is outside". The cap is only right if the second span lies above the first. Program is the only field with two spans, so a static_assert on its order is enough to hold that assumption.

For the physical address, 0 stays outside the field's span, because the range printed today does not list it and the note already offers it. parse_physical_address therefore accepts zero before it calls ranged, by parsing with a cap of 0. Comparing the text with "0" would be wrong, since 0x0 and 000 are accepted now and have to remain so. With a cap of 0 any nonzero digit fails, and the text then goes on to ranged for its proper reason.

Taking 0x8 through parse_program: today ranged returns 8, the comparison with 8 matches, and the reason is "program '8' is outside 0..7 and 9". Afterwards the cap of 9 lets 8 through, accepts finds it in neither {0, 7} nor {9, 9}, and the reason is "program '0x8' is outside 0..7 and 9". A plain 8 gives the same message before and after, and 9 is still returned as a value.

Taking 0x1000000 through parse_physical_address: today the reason is "physical address '0x1000000' is outside 0x10000..0xFFFFFF". Afterwards the zero parse fails, ranged refuses the number at its cap, and the same sentence ends with " (0 or 'random' picks one)". parse_device_address shares the name and the span but has no note, because it does not take 0 or 'random'; the simulator's device layout reads its addresses through it, and advice to type 0 would be false there.

parse_baud keeps its own divisor check, because divisibility is not a matter of spans. Its lower bound of 1 still guards the modulo. Its reason does spell out 115200 next to kBaudBase, which is the same duplication on a small scale, so it takes the number from the constant too. The public signatures stay as they are, so callers such as tivctl, which stores the program and the serial number from these results, need no change.

A test should pin down the complete reason for one value outside each field, because the strings are now assembled and a stray space or base would be easy to miss. It should also cover both ends of each span, 8 typed as 8, 08 and 0x8, and the physical address as 0, 0x0, random, 0xFFFF, 0x10000 and 0x1000000. For the device address it should check that 0 is refused and that the reason carries no hint.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into checked numbers, each parser giving either a value or a reason that quotes
  * the text. All integer parsers go through digits, which takes decimal or 0x-prefixed hex and
- * refuses a value above its maximum before the arithmetic can wrap. ranged adds a lower bound and
- * a field name. The public parsers add their own cases: "random", the missing program 8, baud
- * divisors and #colours. Fractional amounts go through std::stod and must use up the whole text.
+ * refuses a value above its maximum before the arithmetic can wrap. ranged checks a number against
+ * a Field, which states the accepted spans once; the range quoted in a reason is written from the
+ * same spans. The public parsers add their own cases: "random", baud divisors and #colours.
+ * Fractional amounts go through std::stod and must use up the whole text.
  * The last two helpers print addresses and colours back as fixed-width hex.
  */
 #include "tools/common/number_parse.h"
@@ -18,6 +19,39 @@
 constexpr uint32_t kAddressMax = 0xFFFFFF;
 constexpr uint32_t kPhysicalMin = 0x10000;
 constexpr uint32_t kBaudBase = 115200;
+
+// One run of accepted values, both ends included.
+struct Span {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// How the limits of a field are written in its reasons.
+enum class Style { decimal, hex };
+
+// What one ranged number accepts. The check and the wording of the reason both read the spans, so
+// a changed limit cannot leave the old one in the text.
+struct Field {
+    const char* what;  // starts every reason
+    Style style;
+    Span first;
+    std::optional<Span> second = std::nullopt;  // lies above first
+    const char* note = "";                      // follows the range in a reason
+};
+
+constexpr Field kAddress = {"address", Style::hex, {0, kAddressMax}};
+constexpr Field kDeviceAddress = {"physical address", Style::hex, {kPhysicalMin, kAddressMax}};
+// 0 is not in the span: parse_physical_address takes it first, and the note offers it.
+constexpr Field kPhysicalAddress = {"physical address", Style::hex, {kPhysicalMin, kAddressMax},
+                                    std::nullopt, " (0 or 'random' picks one)"};
+constexpr Field kGroup = {"group", Style::decimal, {1, 255}};
+// There is no program 8.
+constexpr Field kProgram = {"program", Style::decimal, {0, 7}, Span{9, 9}};
+constexpr Field kByte = {"value", Style::decimal, {0, 255}};
+constexpr Field kPort = {"port", Style::decimal, {1, 9}, std::nullopt, " (COM1..COM9)"};
+constexpr Field kBaudRate = {"baud rate", Style::decimal, {1, kBaudBase}};
+
+static_assert(kProgram.first.hi < kProgram.second->lo, "the second span must lie above the first");
 
 // Returns -1 for a non-hex character; digits compares the result against the base, so a decimal
 // parse refuses 'a'..'f' as well.
@@ -34,6 +68,24 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", (unsigned long long)v);
     return buf;
+}
+
+// Zero stays a bare "0" in either style, so an address range reads "0..0xFFFFFF".
+std::string limit_text(uint32_t v, Style style) {
+    return style == Style::hex && v != 0 ? hex(v) : std::to_string(v);
+}
+
+// "1..255", or just "9" for a span of one value.
+std::string span_text(const Span& span, Style style) {
+    const std::string low = limit_text(span.lo, style);
+    return span.lo == span.hi ? low : low + ".." + limit_text(span.hi, style);
+}
+
+// Everything the field accepts, as a reason quotes it: "0..7 and 9", "1..9 (COM1..COM9)".
+std::string range_text(const Field& field) {
+    std::string out = span_text(field.first, field.style);
+    if (field.second) out += " and " + span_text(*field.second, field.style);
+    return out + field.note;
 }
 
 // Digits of one base, with overflow past `max` reported rather than wrapped:
@@ -65,18 +117,24 @@
     return digits(text, text, 10, max, too_large);
 }
 
-// A parsed number checked against [lo, hi], named `what` in the reason.
-Parsed<uint32_t> ranged(std::string_view text, const char* what, uint32_t lo, uint32_t hi,
-                        const char* range_text) {
-    const std::string outside = std::string("is outside ") + range_text;
-    // Using hi as the cap makes an overflowing number read "is outside <range>", the same wording
-    // as the range check below.
-    auto n = unsigned_within(text, hi, outside.c_str());
-    if (!n) return Parsed<uint32_t>::fail(std::string(what) + " " + n.error);
-    // unsigned_within has already capped the value at hi, so in effect only the lower bound is new
-    // here.
-    if (*n.value < lo || *n.value > hi)
-        return Parsed<uint32_t>::fail(std::string(what) + " " + quoted(text) + " is outside " + range_text);
+// The largest value the field accepts; a second span lies above the first.
+uint32_t highest(const Field& field) { return field.second ? field.second->hi : field.first.hi; }
+
+bool accepts(const Field& field, uint64_t v) {
+    const auto within = [v](const Span& span) { return v >= span.lo && v <= span.hi; };
+    return within(field.first) || (field.second && within(*field.second));
+}
+
+// A parsed number checked against the spans of `field`, whose name starts the reason.
+Parsed<uint32_t> ranged(std::string_view text, const Field& field) {
+    const std::string outside = "is outside " + range_text(field);
+    // Capping at the highest accepted value makes an overflowing number read "is outside <range>",
+    // the same wording as the span check below.
+    auto n = unsigned_within(text, highest(field), outside.c_str());
+    if (!n) return Parsed<uint32_t>::fail(std::string(field.what) + " " + n.error);
+    // After the cap, only a value below the first span or between the two is left to refuse.
+    if (!accepts(field, *n.value))
+        return Parsed<uint32_t>::fail(std::string(field.what) + " " + quoted(text) + " " + outside);
     return {(uint32_t)*n.value, {}};
 }
 
@@ -110,43 +168,40 @@
 Parsed<uint64_t> parse_unsigned(std::string_view text, uint64_t max) { return unsigned_within(text, max); }
 
 Parsed<uint32_t> parse_address(std::string_view text) {
-    return ranged(text, "address", 0, kAddressMax, "0..0xFFFFFF");
+    return ranged(text, kAddress);
 }
 
 Parsed<uint32_t> parse_device_address(std::string_view text) {
-    return ranged(text, "physical address", kPhysicalMin, kAddressMax, "0x10000..0xFFFFFF");
+    return ranged(text, kDeviceAddress);
 }
 
 Parsed<uint32_t> parse_physical_address(std::string_view text) {
     // "random" gives 0, the same value as a typed 0.
     if (text == "random") return {0u, {}};
-    // 0 must pass the range here, so the 1..0xFFFF gap is refused separately just below.
-    auto n = ranged(text, "physical address", 0, kAddressMax, "0x10000..0xFFFFFF");
-    if (n && *n.value != 0 && *n.value < kPhysicalMin)
-        return Parsed<uint32_t>::fail("physical address " + quoted(text) +
-                                      " is outside 0x10000..0xFFFFFF (0 or 'random' picks one)");
-    return n;
-}
-
-Parsed<uint32_t> parse_group(std::string_view text) { return ranged(text, "group", 1, 255, "1..255"); }
+    // With a cap of 0 only zero itself parses, in any spelling: "0", "0x0" or "000". Everything
+    // else goes on to ranged, which gives the reason.
+    if (unsigned_within(text, 0)) return {0u, {}};
+    return ranged(text, kPhysicalAddress);
+}
+
+Parsed<uint32_t> parse_group(std::string_view text) { return ranged(text, kGroup); }
 
 Parsed<uint32_t> parse_program(std::string_view text) {
-    // 0..9 is parsed as a range, and then the one hole, 8, is refused.
-    auto n = ranged(text, "program", 0, 9, "0..7 and 9");
-    if (n && *n.value == 8) return Parsed<uint32_t>::fail("program '8' is outside 0..7 and 9");
-    return n;
-}
-
-Parsed<uint32_t> parse_byte(std::string_view text) { return ranged(text, "value", 0, 255, "0..255"); }
-
-Parsed<uint32_t> parse_port(std::string_view text) { return ranged(text, "port", 1, 9, "1..9 (COM1..COM9)"); }
+    // The hole at 8 lies between the two spans, so "8" and "0x8" are both refused as typed.
+    return ranged(text, kProgram);
+}
+
+Parsed<uint32_t> parse_byte(std::string_view text) { return ranged(text, kByte); }
+
+Parsed<uint32_t> parse_port(std::string_view text) { return ranged(text, kPort); }
 
 Parsed<uint32_t> parse_baud(std::string_view text) {
-    auto n = ranged(text, "baud rate", 1, kBaudBase, "1..115200");
+    auto n = ranged(text, kBaudRate);
     // The lower bound of 1 keeps the modulo away from zero: 9600 divides 115200 (12 times) and
     // passes, while 1000 leaves a remainder and fails.
     if (n && kBaudBase % *n.value != 0)
-        return Parsed<uint32_t>::fail("baud rate " + quoted(text) + " does not divide 115200");
+        return Parsed<uint32_t>::fail("baud rate " + quoted(text) + " does not divide " +
+                                      std::to_string(kBaudBase));
     return n;
 }
 
